The search of a stopped decoder does work whose outcome is already settled. A decoder with far too many open descriptors is still gone through one by one until the bound is passed, even where the kernel can tell how many there are. Where the kernel has no table comparison, it is asked again for each thread, and the first thread's table is searched twice. Avoid that work, because the decoder stands still meanwhile. The verdict should stay the same, except that the duplicate table no longer counts towards the bound.

The search charges every thread and every descriptor EntryBytes, which is PATH_MAX or 4096 bytes on Linux, against SearchBytes, which is 16777216. For each thread it calls SYS_kcmp with KCMP_FILES. A positive result means the thread has a descriptor table of its own, which ends the search with held set. A negative result means the comparison failed, so the thread's own fd folder joins tables. The caller only calls keepsAfterAnswer on a decoder that is standing still, so each needless step here keeps it stopped longer.

I see two kinds of waste. The first is a table that cannot fit the bound. Its size only comes out by going through it, although Linux reports the number of open descriptors as the size of the fd folder from version 6.2 on. The second appears when kcmp fails with ENOSYS. That error says the kernel lacks the call altogether, so repeating it for the next thread cannot help. The process's first thread also ends up in tables then, although its folder under task shows the same table as the plain "fd" entry that tables starts with.

For the first kind I add up the folder sizes of all the collected tables, starting from what is already charged in searched, before any of them is read. The going through would charge the same EntryBytes per descriptor, so a sum above SearchBytes means that it would have ended with held set anyway. I prefer one sum over all tables to a check just before each one, because several tables that fit singly can still be too much together. I keep the loop that follows, since a count says nothing about what the descriptors name.

Take a process with one thread and 10000 descriptors. Today the thread costs 4096 bytes and the search goes through 4095 descriptors, which brings searched to exactly 16777216, and only the next one passes the bound. With the count, the sum is 4096 plus 40960000, or 40964096, so held is set before any descriptor is looked at. On a kernel older than 6.2 the folder size is 0, the sum stays at 4096, and the search goes on as it does now.

For the second kind, take 20 threads and 10 shared descriptors on a kernel without kcmp. Today that means 20 failing calls and 21 tables, so 20 threads and 210 descriptors are charged, 942080 bytes in all. Afterwards there is one failing call and there are 20 tables, which makes 220 charges, or 901120 bytes. The first thread gets ownTable 0 without a call. The bound is therefore slightly more generous in this case, but only by the table that was counted twice.

I stop asking on ENOSYS alone. Other errors, such as EPERM or ESRCH, can concern a single thread, so they must not decide for the others, and each of those threads is still compared and, on failure, has its folder searched. errno is read directly after the failing call, inside the withNumber callback, so a stale value cannot be mistaken for an answer. If the process has been reaped, the callback probably does not run at all, and ownTable stays at -1 as before. A folder whose size cannot be read adds nothing to the sum, and the deadline is checked between tables because there may be many of them.

A test should pin down that a stopped process with a few ordinary descriptors still passes, and that one with more than 4096 descriptors is still refused, whether or not the kernel counts them. A case with several threads sharing one table should pass both with and without kcmp, where the test system allows kcmp to be made unavailable. The includes grow by cerrno for errno and sys/stat.h for fstatat, and the comment above the function has to mention the count.

@@ -1,9 +1,11 @@
 #include "platform/decodersearch.h"
 #include <QByteArrayList>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <linux/kcmp.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 namespace vb {
@@ -12,8 +14,9 @@
 // with a table of its own is a lie), so the process is searched once, each folder and the mappings
 // read a part at a time, within a bound far above what a decoder holds (about 40 KB of mappings, a
 // few descriptors) and within the wait's last resort. A thread or a descriptor counts as the
-// longest path it could name. Everything is read through its own folder in /proc: nothing of
-// another process that took its number.
+// longest path it could name; where the system tells how many descriptors there are, more of them
+// than the bound allows are not read at all. Everything is read through its own folder in /proc:
+// nothing of another process that took its number.
 bool keepsAfterAnswer(const DecoderLife& life, const QDeadlineTimer& deadline) {
   constexpr qint64 SearchBytes = 16 << 20, EntryBytes = PATH_MAX;
   constexpr QByteArrayView MemoryFile("/memfd:");
@@ -23,14 +26,33 @@
   bool held = false; // or more to search than the bound
   const auto past = [&](qint64 bytes) { return held = (searched += bytes) > SearchBytes || deadline.hasExpired(); };
   QByteArrayList tables{"fd"};
+  bool compares = true; // until the system says that it has no such call
   eachEntryAt(process, "task", [&](const char* thread) {
     if (past(EntryBytes)) return false;
+    const long number = std::atol(thread);
     long ownTable = -1;
-    life.withNumber([&](pid_t pid) { ownTable = ::syscall(SYS_kcmp, pid, std::atol(thread), KCMP_FILES, 0, 0); });
+    life.withNumber([&](pid_t pid) {
+      if (number == pid) {
+        ownTable = 0; // the first thread's table is "fd" itself
+      } else if (compares) {
+        ownTable = ::syscall(SYS_kcmp, pid, number, KCMP_FILES, 0, 0);
+        // Any other error may be of this thread only.
+        if (ownTable < 0 && errno == ENOSYS) compares = false;
+      }
+    });
     // Where the system does not compare tables, that thread's is searched too.
     if (ownTable < 0) tables << "task/" + QByteArray(thread) + "/fd";
     return !(held = ownTable > 0);
   });
+  // The size of a table's folder is the number of its descriptors (from Linux 6.2 on; 0 before).
+  qint64 expected = searched;
+  for (const QByteArray& folder : tables) {
+    struct stat info;
+    if (held) break;
+    if (::fstatat(process, folder.constData(), &info, 0) != 0) continue;
+    expected += qint64(info.st_size) * EntryBytes;
+    held = expected > SearchBytes || deadline.hasExpired();
+  }
   for (const QByteArray& table : tables)
     if (!held)
       eachEntryAt(process, table.constData(), [&](const char* fd) {
